The food life test plays out only on the leftmost slot of the cooker, in all three modes. A pan in another slot that refuses the food, cooks at the wrong rate or holds the food in the wrong place would go unnoticed here. Let a case say which slot its pan stands in, and cover each of the four slots at least once across the modes, with the same checks and timings as today. The current case names must stay valid for test filters. A failing case should also show its mode, slot, pan level and expected times in readable form.

The test takes its mode, pan level and two durations from LifeCase, but the slot is a literal 0 everywhere. The adventure branch buys its pan with CreateAdventurePan(0, c.speedIndex), the drag ends at PanAt(0), and the later checks ask PanIn(0) for the food's parent and the progress value. So the three rows differ in mode, level and timing, and never in the place of the pan. The cooker has four slots, and classic and relaxed games put a regular pan in every one, so three quarters of the places where a player can cook are left out of this scenario.

The slot belongs in LifeCase, because it is one more condition under which the same life should unfold. A loop over the slots inside the test body would be shorter, but it would run several lives in one game, with earlier burnt food still in its pan and the drawer already open. A failure would also not say by its name which slot was at fault. A separate row starts its own game and reports on its own.

I put slot right after mode, ahead of speedIndex, so that the two integers stand in the same order as the arguments of CreateAdventurePan. I give it no default. A row that still had the old four values, such as {"classic", 0, 4.0, 4.0}, would then try to put 4.0 into the integer speedIndex, and brace initialization rejects that narrowing. A forgotten row therefore fails to compile instead of quietly testing something else.

For the rows, I keep slot 0 in each mode and add one further slot per mode: 3 for classic, 1 for relaxed and 2 for adventure. Together these reach all four slots without the full product of modes and slots. The durations in each new row repeat those of its mode, since the slot should have no influence on the rate. I do not add other adventure levels, because the rows only establish the timing of level 3, and I would have to guess the rest.

The classic row for slot 3 shows the effect. Today the classic case drops the cheese at PanAt(0) and expects 240 frames from landing to ready and 240 more to burnt, each within 1 frame, and no case does this at PanAt(3). With the slot in the row, the drop goes to PanAt(3), cheese->pan has to be PanIn(3), and the same two intervals of 240 frames are expected. At the end the cheese must hang under the foodPosition of PanIn(3), and that pan's currProgressValue must lie above 0.99 and below 1.

The adventure row for slot 2 matters in a different way, because its pan is bought and not set up by the game. The purchase and all later lookups have to use the same slot. If only the purchase moved to slot 2, PanIn(0) would probably be null, as an adventure cooker starts empty, and the assertion after the purchase would stop the test. That is why each literal 0 that means a slot has to follow c.slot together. With level 3, the row expects 60 frames to ready and 60 more to burnt.

The case names need attention as well. The name generator returns only the mode, and googletest requires unique names within an instantiation, so a second classic row would collide with the first. CaseName keeps the plain mode for slot 0 and appends the slot otherwise, which gives classic and classicInSlot3. Adding the slot to every name would be more uniform, but a filter that ends in classic would then stop matching the existing case. The suffix has only letters and digits, which googletest accepts in a parameter name.

The failure output should be as clear as the name. LifeCase has no printer, so googletest falls back to dumping the bytes of the struct, including the address held in mode. A PrintTo overload in the same namespace is found by argument-dependent lookup. For the relaxed row in slot 1 it writes "relaxed game, slot 1, pan level 0, ready in 4 s, burnt 8 s later". I prefer it to a stream operator because it serves googletest alone. It needs the ostream header, and I include string too, since the file now builds names with std::to_string.

None of the checks is loosened: the tolerance of 1 frame, the bounds on the progress value and the comparison of the parent stay as they are, and they now apply to the pan of the row. What remains to be confirmed by running the test is that a drop at the centre of each of the other pans is accepted just as it is in slot 0. That should hold, because PanAt takes the position from the pan itself. If one slot does behave differently, the new rows will reveal it.

@@ -1,7 +1,11 @@
 // A food's life in a pan, by ticks, as the player starts it: dragged from the shelf into
-// a pan, it cooks, becomes ready, burns at the rate of the mode and the pan.
+// a pan, it cooks, becomes ready, burns at the rate of the mode and the pan, whichever
+// slot of the cooker the pan stands in.
 #include "engine/Engine.h"
 #include "support/KitchenHarness.h"
+
+#include <ostream>
+#include <string>
 
 namespace fs {
 namespace {
@@ -14,10 +18,24 @@
 
 struct LifeCase {
     const char* mode;
+    int slot;            // where the pan stands on the cooker, 0 is the leftmost
     int speedIndex;      // the pan's level (adventure pans are bought)
     double readySeconds; // after landing
     double burntSeconds; // after becoming ready
 };
+
+// The case's name in the test list: the mode, and the slot unless it is the leftmost.
+std::string CaseName(const LifeCase& c) {
+    std::string name = c.mode;
+    if (c.slot != 0) name += "InSlot" + std::to_string(c.slot);
+    return name;
+}
+
+// What googletest shows as the parameter of a failed case.
+void PrintTo(const LifeCase& c, std::ostream* out) {
+    *out << c.mode << " game, slot " << c.slot << ", pan level " << c.speedIndex
+         << ", ready in " << c.readySeconds << " s, burnt " << c.burntSeconds << " s later";
+}
 
 class FoodLife : public ::testing::TestWithParam<LifeCase>, public testing::KitchenHarness {
 public:
@@ -44,15 +62,15 @@
     const LifeCase& c = GetParam();
     StartGame(c.mode);
     if (std::string(c.mode) == "adventure")
-        GasCooker::instance->CreateAdventurePan(0, c.speedIndex);
-    ASSERT_NE(PanIn(0), nullptr);
-    EXPECT_EQ(PanIn(0)->speedIndex, c.speedIndex);
+        GasCooker::instance->CreateAdventurePan(c.slot, c.speedIndex);
+    ASSERT_NE(PanIn(c.slot), nullptr);
+    EXPECT_EQ(PanIn(c.slot)->speedIndex, c.speedIndex);
 
     OpenDrawerOf(FoodID::CHEESE); // cooks in 4 s at speed 1
     Food* cheese = ShelfFood(FoodID::CHEESE);
     ASSERT_NE(cheese, nullptr);
-    Drag(cheese->transform().position(), PanAt(0));
-    ASSERT_EQ(cheese->pan.get(), PanIn(0));
+    Drag(cheese->transform().position(), PanAt(c.slot));
+    ASSERT_EQ(cheese->pan.get(), PanIn(c.slot));
     EXPECT_EQ(ShelfFoods(FoodID::CHEESE).size(), 1u) << "the shelf is refilled at once";
 
     TickUntil([&] { return cheese->GetState() == FoodState::BURNT; }, 60 * 30);
@@ -65,17 +83,20 @@
     // Float steps of 1/60 s may land on either side of the threshold.
     EXPECT_NEAR(static_cast<double>(ready - landed), c.readySeconds * 60, 1.0);
     EXPECT_NEAR(static_cast<double>(burnt - ready), c.burntSeconds * 60, 1.0);
-    EXPECT_EQ(cheese->transform().gameObject().parent(), PanIn(0)->foodPosition.get());
+    EXPECT_EQ(cheese->transform().gameObject().parent(), PanIn(c.slot)->foodPosition.get());
     // The bar ran nearly to its end and keeps the last value before the food burnt.
-    EXPECT_GT(PanIn(0)->currProgressValue, 0.99f);
-    EXPECT_LT(PanIn(0)->currProgressValue, 1.0f);
+    EXPECT_GT(PanIn(c.slot)->currProgressValue, 0.99f);
+    EXPECT_LT(PanIn(c.slot)->currProgressValue, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FoodLife,
-                         ::testing::Values(LifeCase{"classic", 0, 4.0, 4.0},
-                                           LifeCase{"relaxed", 0, 4.0, 8.0},
-                                           LifeCase{"adventure", 3, 1.0, 1.0}),
-                         [](const auto& row) { return std::string(row.param.mode); });
+                         ::testing::Values(LifeCase{"classic", 0, 0, 4.0, 4.0},
+                                           LifeCase{"classic", 3, 0, 4.0, 4.0},
+                                           LifeCase{"relaxed", 0, 0, 4.0, 8.0},
+                                           LifeCase{"relaxed", 1, 0, 4.0, 8.0},
+                                           LifeCase{"adventure", 0, 3, 1.0, 1.0},
+                                           LifeCase{"adventure", 2, 3, 1.0, 1.0}),
+                         [](const auto& row) { return CaseName(row.param); });
 
 } // namespace
 } // namespace fs
